The shared check of a board's files in the safety tests compares just the files it is asked about. A temporary or backup file that a run leaves behind passes unless the test looks for that very name, and the one test that counts files cannot tell a stray file from the run history. The tests using this check should fail on any unexpected name and state whether a run history must be there. A missing file should not hide the other comparisons. The back-to-back and private-mode tests should also check the board after a successful run.

`ExpectFiles` walks over `want` and compares the bytes of each file in it with what `ReadFile` returns. It never lists the folder, and its own comment admits that another file there goes unnoticed. The duty of finding leftovers therefore falls on each caller, and the callers carry it out unevenly. For tests about updating a chain all or nothing, a forgotten temporary is exactly the kind of fault that should not depend on the author remembering its name.

The test of a refused second run shows the weakness. After the byte comparison it asks that DIR1.$$$ and DLLIST.$$$ do not exist. Suppose a run leaves DIR2.$$$ in the folder. `ExpectFiles` looks at the board's names alone and passes, and both `EXPECT_FALSE` lines pass too, because neither mentions DIR2.$$$. The test is green with a stray file in the folder. With a comparison of all names, the found list holds DIR2.$$$, the wanted list does not, and the test fails and shows the name.

The test with backup names goes further, since it compares the number of files with `ChainBoard(1).size() + 1`. That is still a count and not a set of names. If the run removed DIR2.$$B, left DIR1.$$B behind and failed to write its history, the folder would hold the board's files plus one other file, and the count would match. Under the new check the wanted list ends up with KORVANTE.HST where the found list has DIR1.$$B, so the same folder fails.

The run history is the reason why a plain comparison of the folder with the board does not work. A successful run adds KORVANTE.HST, and its line holds the moment of the run, so its bytes cannot be predicted. Its presence can be predicted, though: a run that updates the board writes it, and a refused one should not. I want each caller to say which of the two it expects, so the check takes a `History` argument with the values `kNone` and `kWritten`.

`TempFolder` already has `BoardSnapshot`, which returns the files without the history, and comparing its result with the board would be shorter. It drops the history silently, however, so a successful run that records nothing would pass, and so would a refused run that records itself. Comparing whole snapshots also puts all the bytes of all the files into one failure message. A list of names followed by one comparison per file is easier to read when something breaks.

`Snapshot` has a second limit that matters here: it takes regular files only. A leftover folder, or a link whose target is gone, is passed over. `NamesIn` therefore iterates over the directory itself and collects each entry's name whatever its type. It sorts the names, because `directory_iterator` promises no order. The wanted names are sorted as well, since the history is appended last and the comparison should not rest on where that name falls among the others.

I make the stricter behaviour part of `ExpectFiles` instead of putting a second function beside it. If the lax form stayed, the next test would probably pick it up by habit and the gap would return. For the same reason the history argument has no default value. A caller has to decide, and a call that still passes two arguments does not compile. The function is a helper of this test source, so I expect no other source to depend on the two-argument form.

A missing board file deserves some care. `ReadFile` throws when it cannot read a file, so today the first missing name ends the test at once and the remaining files are never compared. In the new form the comparison of names reports the missing file first, and the loop then skips that name and goes on to the others. This loosens nothing: a skipped name is in the wanted list and not in the found list, so the `EXPECT_EQ` on the two lists has already failed.

With the names compared as a whole, several narrower checks become redundant. The two `EXPECT_FALSE` lines in the test of the refused second run, the count in the backup test and the `EXPECT_FALSE` in the test with another user's leftover all follow from the list of names. I fold them into the call, because keeping them would suggest that they test something extra. Each name they mention is absent from the wanted list, so its presence still fails the test.

The test with another user's leftover needs both values of the argument. In the branch with status 0 the run updates the board, so the history is wanted and DIR1.$$$ must be gone. In the other branch the refused run must leave the board at `ChainBoard(0)` and the foreign DIR1.$$$ with its bytes. I add that file to the wanted set, so one call covers the board, the leftover and the absence of a history. It also notices any other temporary that the refused run forgets to clear.

The back-to-back test looks at the board only after the third run. If the first run went wrong, the totals at the end would be wrong too, but the failure would point at the wrong run. I check the first run's exit status and the state `ChainBoard(1)` before starting the run with `--again`. For a listed file that means a count of 11 at this point and 12 at the end. The history is wanted both times, as the run with `--again` should add to the same file.

The test of private modes checks the exit status and the modes, but not what the run made of the board. The run pauses while its temporaries exist, which makes it a natural place to ask afterwards whether they are gone. `ExpectFiles` with `ChainBoard(1)` and `History::kWritten` settles that, and it also shows that the private originals were updated correctly. The files with mode 0600 belong to the user who runs the tests, so `ReadFile` can open them.

The test with a closed descriptor gains something as well. It compares bytes because stray output could end up in a board file. Output could just as well end up in a file that should not exist, or a run could stop short of writing its history because a descriptor is missing. With the list of names both cases become visible. The pause file cannot disturb any of these checks: `RunKorvante` goes on only once that file is gone, so a paused run that has finished no longer has it in its folder.

What still has to be confirmed is that a successful run leaves nothing but the history in every one of these setups. The count in the backup test already demands one extra file for an ordinary run, and the others use the same board, so it is probably so. A quick way to prove the helper itself is to drop a stray file into the folder before one of the calls, and to see that the failure names it. No production code is involved, and the bytes expected of each board stay as they are.

@@ -54,10 +54,38 @@
   return BoardOf(directories, list);
 }
 
-// Looks at the names in `want` alone. Another file in the folder goes unnoticed here, so tests
-// that care about leftovers check for them separately.
-void ExpectFiles(const TempFolder& folder, const Files& want) {
+// Whether the folder must hold the run history: a run that updated the board has written it, a
+// refused one has not.
+enum class History { kNone, kWritten };
+
+// Every name in the folder, sorted. Unlike `TempFolder::Snapshot` this takes in folders and
+// dangling links too, since a run should leave none of those behind either.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder must hold the files of `want` with exactly these bytes, the run history if `history`
+// says so, and no other name. A leftover of any kind fails here, so tests need not look for each
+// temporary name themselves. The history is checked by its name alone, as its line holds the
+// moment of the run.
+void ExpectFiles(const TempFolder& folder, const Files& want,
+                 History history) {
+  std::vector<std::string> names;
+  for (const auto& file : want) names.push_back(file.first);
+  if (history == History::kWritten) names.push_back("KORVANTE.HST");
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> found = NamesIn(folder);
+  // Compared as whole lists, so a failure shows a missing name as well as one too many.
+  EXPECT_EQ(names, found);
   for (const auto& [name, bytes] : want) {
+    // `ReadFile` throws for a missing file, which would hide the files after it. The comparison of
+    // the names has already failed for such a file.
+    if (!std::binary_search(found.begin(), found.end(), name)) continue;
     EXPECT_EQ(bytes, ReadFile(folder / name)) << name;
   }
 }
@@ -127,9 +155,9 @@
     EXPECT_TRUE(run.second_wrote_nothing);
     // Exactly one run has counted: a listed line goes from 10 to 11, where a second count would
     // have made it 12.
-    ExpectFiles(folder, ChainBoard(1));
-    EXPECT_FALSE(fs::exists(folder / "DIR1.$$$"));
-    EXPECT_FALSE(fs::exists(folder / "DLLIST.$$$"));
+    // No copy, work file, journal or backup name of either run may be left, whichever of them
+    // stood in the folder at the pause.
+    ExpectFiles(folder, ChainBoard(1), History::kWritten);
   }
 }
 
@@ -142,13 +170,17 @@
   // it before anything else.
   EXPECT_EQ("korvante: lock: DIR1.$$J: in use by another korvante run\n",
             run.second.err);
+  // The first run has gone on to its end. Checked before the next run starts, so that a fault of
+  // the first is not taken for one of the third.
+  EXPECT_EQ(0, run.first.exit_status) << run.first.err;
+  ExpectFiles(folder, ChainBoard(1), History::kWritten);
   // The same list once more, as the operator asks for it.
   const RunResult third =
       RunKorvante(folder.path(), {"--again", "KORVANTE.CFG"});
   // The refused run has added nothing, so the counts go from 10 to 11 by the first run and to 12
   // by this one.
   EXPECT_EQ(0, third.exit_status) << third.err;
-  ExpectFiles(folder, ChainBoard(2));
+  ExpectFiles(folder, ChainBoard(2), History::kWritten);
 }
 
 // A run killed among its renames leaves second names of directory files
@@ -164,9 +196,9 @@
   }
   const RunResult run = RunKorvante(folder.path(), {"KORVANTE.CFG"});
   EXPECT_EQ(0, run.exit_status) << run.err;
-  ExpectFiles(folder, ChainBoard(1));
-  // The board's files and the run history, nothing else.
-  EXPECT_EQ(ChainBoard(1).size() + 1, folder.Snapshot().size());
+  // The board's files and the run history, nothing else: both backup names must be gone. The names
+  // are compared and not just counted, so one left behind cannot pass for the history.
+  ExpectFiles(folder, ChainBoard(1), History::kWritten);
 }
 
 TEST(SafetyTest, TwoBoardsSharingOneListNeverShareItsWorkFile) {
@@ -208,7 +240,8 @@
         RunKorvante(folder.path(), {"KORVANTE.CFG"}, options);
     EXPECT_EQ(0, result.exit_status) << result.err;
     // Stray output in a board file would show up here, as the files are compared byte for byte.
-    ExpectFiles(folder, ChainBoard(1));
+    // So would a file that should not be there, or a history that the run failed to write.
+    ExpectFiles(folder, ChainBoard(1), History::kWritten);
   }
 }
 
@@ -588,6 +621,9 @@
   EXPECT_EQ(0, result.exit_status) << result.err;
   EXPECT_EQ(0600u, temp_mode);
   EXPECT_EQ(0600u, work_mode);
+  // The private files are updated like any others, and the temporaries seen during the pause are
+  // gone.
+  ExpectFiles(folder, ChainBoard(1), History::kWritten);
   struct stat status {};
   // By now the updated copy has taken the name DIR1.DIR, so this shows that the private mode
   // survived the replacement.
@@ -631,17 +667,18 @@
         RunKorvante(folder.path(), {"KORVANTE.CFG"}, options);
     EXPECT_EQ(row.status, result.exit_status) << result.err;
     if (row.status == 0) {
-      ExpectFiles(folder, ChainBoard(1));
-      EXPECT_FALSE(fs::exists(folder / "DIR1.$$$"));
+      // The other user's DIR1.$$$ is not among the wanted names, so it must be gone.
+      ExpectFiles(folder, ChainBoard(1), History::kWritten);
     } else {
       EXPECT_EQ(
           "korvante: lock: DIR1.$$$: left by an earlier run, and this folder "
           "does not let this user replace it\n",
           result.err);
       // The leftover blocks the copy of DIR1 alone, yet the whole board must be unchanged, and the
-      // other user's file too.
-      ExpectFiles(folder, ChainBoard(0));
-      EXPECT_EQ("left by another user", ReadFile(folder / "DIR1.$$$"));
+      // other user's file too. The refused run leaves no file of its own beside them.
+      Files want = ChainBoard(0);
+      want["DIR1.$$$"] = "left by another user";
+      ExpectFiles(folder, want, History::kNone);
     }
   }
 }
